The fingerprint benchmark times only the plain call, although the fingerprint can also report its progress after every chunk it reads. The cost of that reporting therefore goes unmeasured. Time the fingerprint with progress reporting too, show how often progress is reported per run, and print the difference from the plain call. This figure is informational: the speed requirement and the exit code must stay as they are.

BM_FingerPrintFile calls FingerPrintFile(g_path) and leaves the second parameter at its default, which is an empty ProgressoImpronta. After the runs, main takes two medians, ourMs for that benchmark and toolMs for BM_Sha1sum. So if calling back after every chunk became expensive, for example because the chunks were made much smaller, no figure here would show that cost separately. Code that displays progress for a large document probably uses exactly that path.

I want a third benchmark, BM_FingerPrintFileWithProgress, which does the same work but passes a callback. The callback only counts its calls and returns true, so the measured difference comes from the reporting and not from work done by the receiver. It has to return true because false stops the fingerprint and gives an empty result. The count becomes a counter averaged over iterations, so it reads as calls per fingerprint however many iterations the library chooses. Passing a callback inside BM_FingerPrintFile itself would be shorter, but it would change what ourMs means and therefore the ratio being judged.

An empty result needs care, because a fingerprint that stops early would look very fast. In that case the new benchmark calls SkipWithError and leaves the loop. MedianReporter ignores runs with an error, so a bad run does not enter the median. The registration uses the same unit, real time, minimum time of 2.0 and five repetitions as BM_Sha1sum, which makes the medians comparable. I register it last, so the two benchmarks behind the ratio still run next to each other.

The comparison needs only ourMs and the new progressMs, so I print it before the check that returns 0 when ourMs or toolMs is missing. With medians of 400.0 ms plain and 410.0 ms with progress, main today says nothing about the second value, since it does not exist; afterwards it prints 410.0 ms against 400.0 ms and +2.5%. If a filter leaves out BM_Sha1sum, toolMs is 0 and main still returns 0, but the progress line appears when both fingerprint benchmarks ran. If either of those is missing, its median is 0 and the line is left out, which also avoids dividing by zero. A small negative percentage is possible and is just measurement noise.

The progress figure does not affect the return value, because the only requirement stated is about the fingerprint against sha1sum, and I see no agreed limit for the callback's cost. Two side effects are worth knowing: a full run takes longer by the five extra repetitions, and a filter such as BM_FingerPrintFile, being a regular expression, now selects the new benchmark as well. A check should confirm that the calls counter is above zero for a non-empty document, that the progress line appears with both fingerprint benchmarks selected, and that it is absent when only one of them runs.

@@ -29,6 +29,27 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
+// The same work as BM_FingerPrintFile, but reporting progress to a callback
+// that does next to nothing: the difference is the cost of the reporting.
+void BM_FingerPrintFileWithProgress(benchmark::State &state) {
+    qint64 calls = 0;
+    const ProgressoImpronta progress = [&calls](qint64, qint64) {
+        ++calls;
+        return true;
+    };
+    for (auto _ : state) {
+        QString s = FingerPrintFile(g_path, progress);
+        if (s.isEmpty()) {
+            state.SkipWithError("the fingerprint with progress came back empty");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(state.iterations() * g_size);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FingerPrintFile(benchmark::State &state) {
     for (auto _ : state) {
         QString s = FingerPrintFile(g_path);
@@ -47,6 +68,11 @@
 
 BENCHMARK(BM_FingerPrintFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_FingerPrintFileWithProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Repetitions(5);
 
 bool scriviFile(const QString &path, qint64 size) {
     QFile f(path);
@@ -92,6 +118,11 @@
 
     const double ourMs = reporter.median("BM_FingerPrintFile");
     const double toolMs = reporter.median("BM_Sha1sum");
+    const double progressMs = reporter.median("BM_FingerPrintFileWithProgress");
+    // For information only: the verdict below rests on the plain call.
+    if (ourMs > 0 && progressMs > 0)
+        std::printf("\nFingerPrintFile with progress %.1f ms, without %.1f ms: %+.1f%%\n", progressMs,
+                    ourMs, 100.0 * (progressMs / ourMs - 1.0));
     if (ourMs <= 0 || toolMs <= 0)
         return 0;                        // a filter left one of the two out
     const double ratio = toolMs / ourMs; // our speed over the tool's
